The blit table tests sample the lookup tables at a few entries, so a table that is wrong elsewhere still passes. The alpha products tested would be the same if the table rounded to nearest instead of down. The packing checks never try pure green, nor pure red in 5-5-5, and the check that an empty palette clears old values looks only at the 5-6-5 table. Please check every entry of the channel and alpha tables against its documented definition, all three primaries in both formats, and palette colours across all 256 indices in both formats, including a non-black colour at index 0.

The channel and alpha tables are pure functions of their index, and the header documents each of them with a formula. The present tests mostly compare hand-picked entries with literals. That documents the intent well, but it leaves most entries free to be wrong. Since the blitter reads these tables instead of calculating, one bad entry means one wrong shade on screen and no other symptom, so full coverage is worth having.

The alpha multiplication checks show the weakness best. The row for alpha 255 divides exactly, and so does 128 * 255 / 255. The remaining product near them, 128 * 200 / 255, is 100.4, which gives 100 whether the table rounds down or to nearest. The documented rule is rounding down, yet these checks accept either. At alpha 200 and channel 200 the quotient is 156.9: rounding down gives 156 and rounding to nearest gives 157. A sweep that expects a * c / 255 in unsigned arithmetic accepts only 156.

The step table can join the same loop. Its literals at 213, 214 and 255 pin a boundary near the end, and 5 - 6 * a / 256 in integers agrees with them: 6 * 213 is 1278, which divides to 4 and leaves 1, while 6 * 214 is 1284, which divides to 5 and leaves 0. The order of operations matters here, because the quotient is rounded down before the subtraction. I keep the literal checks and the row for alpha 255, since they explain the expected values to a reader better than a formula does.

For the channel tables I need round(i * 31 / 255) and round(i * 63 / 255) as expected values. Using floating point in the test would invite questions about representation, so a small helper does it in integers: (2 * channel * maxLevel + 255) / 510. Adding half the divisor before dividing is round-to-nearest, and ties cannot occur, because a tie would require the even number 2 * channel * maxLevel to equal an odd multiple of 255. For channel 20 and 31 levels this is 1495 / 510, which gives 2, matching the table-mode answer the neighbouring test already expects.

The channel sweep also checks the shifts, because each table stores its level already in position. The five-bit level goes unshifted into Blue5Table, by 5 into Green555Table, by 10 into Red555Table and by 11 into Red565Table, and the six-bit level goes by 5 into Green565Table. As an example, channel 100 in the six-bit green table is 24.7 before rounding, so the expected level is 25 and the entry is 800. A truncating table would hold 768 there, and the sweep reports the index where it fails.

Correct tables do not prove that the packers combine them correctly. In the primary-colour checks, PackColor555 is tried with white, black and nothing in between, so exchanging red and green would pass them. I add pure green in 5-6-5 and all three primaries in 5-5-5 to the shared check, which runs with the formula as well as with the tables. Values of 0 and 255 are safe in both modes: white already fills every field and black leaves every field empty.

For intermediate values I test the packers only in table mode. The header says that the formula rounds a few inputs differently but does not say which ones, so a formula sweep would need expectations that I could not justify. In table mode the result must be the three table entries combined. The loop uses i, 255 - i and i ^ 0x55 as the channels, which are pairwise different for every i, so reading a table with the wrong channel has a good chance of being caught.

The palette tables need a different approach. Repeating the packer in the expected value would hide a mistake shared by the packer and the palette build, so I use literals. Three bits of the index switch red, green and blue between 0 and 255, giving eight colours that repeat through the palette. Index 12 must then be red, 0xF800 in 5-6-5 and 0x7C00 in 5-5-5. A misplaced entry or exchanged channels contradict the literal arrays.

Two indices in that palette carry special cases. Index 0 is white, because the header promises that entry 0 is 0, and only a colour that does not pack to 0 can show that the index decides it. Index 8 holds 1, 1, 1, which is not black but rounds to 0 in every field; it must become 1, since 0 is the transparent key. A build that recognised only exact black would leave 0 there.

Finally, the clearing loop after the empty palette reads only Palette565Table, so stale 5-5-5 colours would go unnoticed. It now reads both tables, and the earlier checks gain the 5-5-5 values for indices 6 and 255. Every new test builds its own channel tables first, because the state is global and the order of tests should not matter. Nothing outside the tests has to change, and the expectations rest on behaviour the header already documents.

@@ -24,6 +24,12 @@
   Blue5Table[128] = saved;
 }
 
+// round(channel * maxLevel / 255) in integers. Twice the product is even and 255 is odd, so the
+// quotient never lies exactly between two levels.
+constexpr uint32_t NearestLevel(uint32_t channel, uint32_t maxLevel) {
+  return (2 * channel * maxLevel + 255) / 510;
+}
+
 }  // namespace
 
 TEST(ColourPacking, WhiteAndBlackInBothModes) {
@@ -33,7 +39,11 @@
     EXPECT_EQ(PackColor565(0, 0, 0), 0u) << mode;
     EXPECT_EQ(PackColor555(0, 0, 0), 0u) << mode;
     EXPECT_EQ(PackColor565(255, 0, 0), 0xF800u) << mode;
+    EXPECT_EQ(PackColor565(0, 255, 0), 0x07E0u) << mode;
     EXPECT_EQ(PackColor565(0, 0, 255), 0x001Fu) << mode;
+    EXPECT_EQ(PackColor555(255, 0, 0), 0x7C00u) << mode;
+    EXPECT_EQ(PackColor555(0, 255, 0), 0x03E0u) << mode;
+    EXPECT_EQ(PackColor555(0, 0, 255), 0x001Fu) << mode;
   };
   WithFormulaPacking([&] { check("formula"); });
   BuildBlitColorTables();
@@ -49,6 +59,29 @@
   EXPECT_EQ(Blue5Table[128], 16u);
 }
 
+TEST(ColourPacking, TablePackingCombinesTheChannelEntries) {
+  BuildBlitColorTables();
+  for (uint32_t i = 0; i < 256; ++i) {
+    // The three channels differ for every i, so that mixing them up shows.
+    const uint32_t g = 255 - i;
+    const uint32_t b = i ^ 0x55;
+    ASSERT_EQ(PackColor565(i, g, b), Red565Table[i] | Green565Table[g] | Blue5Table[b]) << i;
+    ASSERT_EQ(PackColor555(i, g, b), Red555Table[i] | Green555Table[g] | Blue5Table[b]) << i;
+  }
+}
+
+TEST(BlitTables, ChannelTablesHoldTheNearestLevel) {
+  BuildBlitColorTables();
+  for (uint32_t i = 0; i < 256; ++i) {
+    const uint32_t level5 = NearestLevel(i, 31);
+    ASSERT_EQ(Blue5Table[i], level5) << i;
+    ASSERT_EQ(Green555Table[i], level5 << 5) << i;
+    ASSERT_EQ(Red555Table[i], level5 << 10) << i;
+    ASSERT_EQ(Red565Table[i], level5 << 11) << i;
+    ASSERT_EQ(Green565Table[i], NearestLevel(i, 63) << 5) << i;
+  }
+}
+
 TEST(BlitTables, AlphaStepsAndMultiplication) {
   BuildBlitColorTables();
   EXPECT_EQ(AlphaStepTable[0], 5u);
@@ -59,6 +92,11 @@
   EXPECT_EQ(AlphaStepTable[214], 0u);
   EXPECT_EQ(AlphaStepTable[255], 0u);
   for (uint32_t c = 0; c < 256; ++c) ASSERT_EQ(AlphaMultiplyTable[255][c], c);
+  // Both tables round their quotient down, as the integer division here does.
+  for (uint32_t a = 0; a < 256; ++a) {
+    ASSERT_EQ(AlphaStepTable[a], 5 - 6 * a / 256) << a;
+    for (uint32_t c = 0; c < 256; ++c) ASSERT_EQ(AlphaMultiplyTable[a][c], a * c / 255) << a << ", " << c;
+  }
   EXPECT_EQ(AlphaMultiplyTable[128][255], 128u);
   // 128 * 200 / 255 is 100.4, stored as 100.
   EXPECT_EQ(AlphaMultiplyTable[128][200], 100u);
@@ -88,9 +126,35 @@
   EXPECT_EQ(Palette565Table[7], 0xF800u);
   EXPECT_EQ(Palette555Table[7], 0x7C00u);
   EXPECT_EQ(Palette565Table[255], 0xFFFFu);
+  EXPECT_EQ(Palette555Table[6], 1u);
+  EXPECT_EQ(Palette555Table[255], 0x7FFFu);
 
   CPalette empty;
   BuildPaletteColorTables(empty);
   // A palette without colours must also clear what the previous build left behind.
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(Palette565Table[i], 0u) << i;
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(Palette565Table[i], 0u) << i;
+    ASSERT_EQ(Palette555Table[i], 0u) << i;
+  }
 }
+
+TEST(BlitTables, PaletteTablesKeepEachColourAtItsIndex) {
+  BuildBlitColorTables();
+  CPalette palette;
+  palette.SetKind(CPalette::kColors);
+  // Bits 2, 1 and 0 of the index switch red, green and blue.
+  const uint8_t level[2] = {0, 255};
+  for (int i = 0; i < 256; ++i) palette.SetEntry(i, level[(i >> 2) & 1], level[(i >> 1) & 1], level[i & 1]);
+  // Index 0 is the key whatever its colour; a grey this dark packs to 0 and is moved like black.
+  palette.SetEntry(0, 255, 255, 255);
+  palette.SetEntry(8, 1, 1, 1);
+  BuildPaletteColorTables(palette);
+  const uint32_t packed565[8] = {1, 0x001F, 0x07E0, 0x07FF, 0xF800, 0xF81F, 0xFFE0, 0xFFFF};
+  const uint32_t packed555[8] = {1, 0x001F, 0x03E0, 0x03FF, 0x7C00, 0x7C1F, 0x7FE0, 0x7FFF};
+  EXPECT_EQ(Palette565Table[0], 0u);
+  EXPECT_EQ(Palette555Table[0], 0u);
+  for (int i = 1; i < 256; ++i) {
+    ASSERT_EQ(Palette565Table[i], packed565[i % 8]) << i;
+    ASSERT_EQ(Palette555Table[i], packed555[i % 8]) << i;
+  }
+}
